On Windows, `restoreFromTrash` brings back whichever matching item the Recycle Bin happens to list first when the same path was deleted more than once. Off Windows it brings back the file that was deleted last, which is what a user expects. A test that deletes a file, writes it again and deletes it again can therefore get the older contents back on one platform and the newer on the other. On Windows, please restore the matching item whose record in the bin has the latest deletion time, and leave the other items in the bin.

The two builds of `restoreFromTrash` answer the same question differently. The one for systems other than Windows walks the `.trashinfo` records, keeps `newest` and `newestDate`, and replaces them whenever a record with the wanted path has a date that is equal or later. The Windows one loops over `bin.items()` and returns `bin.restore(item)` at the first item whose lowercased original path equals `wanted`. Its own comment says that the first match is restored, so the enumeration order of the bin decides the result.

The cause is that the Windows side has no date to compare. `Stored` holds `original`, `file` and `record`, and nothing about when the item was deleted. The information is within reach in both ways of building a `Stored`. A `$I` record carries the deletion time in its header, and a freedesktop record carries a `DeletionDate=` line. The Wine loop searches only for `"\nPath="`, so it reads past the date without keeping it.

I therefore want `Stored` to carry the deletion time, and the Windows `restoreFromTrash` to choose by it. An alternative is to sort the items when the bin is built, but that would also change the order in which `trashedContents` returns its contents, and nobody needs that. A choice made inside `restoreFromTrash` affects only the function that has the problem. I also prefer the record to the timestamps of the `$R` file, because those describe the file itself and need not say when it was put in the bin.

The field can be a string, because the freedesktop dates are already compared as text off Windows and their fixed width makes text order equal time order. For a Windows record I take the eight bytes from offset 16 up to the end of the 24-byte header, which hold a 64-bit count of 100-nanosecond steps. I write that count in decimal with leading zeros to 20 digits. The padding matters: as plain text, "999" sorts after "1000", while the padded forms sort correctly. The largest unsigned 64-bit value has 20 digits, so the padding length never goes below zero.

Reading those bytes needs no new bounds check. The function must already have at least `start` bytes before it reaches the path, and `start` is 24 or 28, so offsets 16 to 23 are inside the buffer. Both versions of the record keep the time at the same offset, because they differ only in the version number and in how the path is stored after the time. `std::memcpy` is already how the path is read there, and it avoids any question of alignment.

For Wine I need `Path=` and `DeletionDate=` from the same kind of record that the other build already parses line by line. A second copy of that loop would be easy to get out of step, so I move the parsing into one helper in the first unnamed namespace, which both builds compile. It takes the text of a record and returns the decoded path and the date. The selection off Windows, with its `>=`, then works on exactly the values it works on now.

Take a record with the text `[Trash Info]`, then `Path=/tmp/a%20b.ini`, then `DeletionDate=2024-05-01T10:00:00`, each on its own line. Off Windows the present loop produces the path `/tmp/a b.ini` and the date `2024-05-01T10:00:00`, and the shared helper produces the same pair. Under Wine the present code gets the same path but drops the date. With the helper, the date goes into the `Stored` entry beside the path.

For a native Windows example, suppose two items came from the same path, the first listed with a count of 133500000000000000 and the second with 133500000050000000, which is five seconds later. The present loop returns at the first item, so the older contents come back. With the dates kept, the texts are `00133500000000000000` and `00133500000050000000`. The second is greater, so the newer item is restored and the older one stays in the bin.

Equal dates need a decision. Off Windows a later record with an equal date wins, and I leave that alone. On Windows I compare with a strict `>`, so the first item listed is kept, which is what happens today for such a pair. Neither order means anything when the times are the same, so keeping the present result is the safer choice. A Wine record without a `DeletionDate=` line gets an empty date, which sorts before any real one. A record without a path is still skipped.

One point under Wine still has to be checked. The items shown by the shell are matched to the records by original path, so two items with the same path are probably told apart only by the order in which they are listed. If that order differs from the order of the records, the date may sit on the wrong one of the two. The present code has the same uncertainty, since it takes whichever item comes first, so this is no step backwards.

Callers keep the same signature, and a path with a single matching item gives the same item as before. The recycle test restores `first` and then expects only "second" to remain among the files named "twice". That fits two different original paths, where the date plays no part. The season test restores `Club.ini` from the game folder and needs only that the file is back, or its latest version if it was binned more than once.

A test for the new behaviour should write one path with "old", bin it, write it again with "new", bin it and restore it. The file should then hold "new", and `trashedContents` should still give "old". Freedesktop dates have a resolution of one second, so off Windows and under Wine the two deletions must fall in different seconds for the expectation to be certain. On native Windows a much shorter gap is probably enough.

@@ -32,6 +32,32 @@
 {
     // Returns true when text begins with prefix; a text shorter than the prefix compares unequal.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What a .trashinfo record of the freedesktop trash says of its file.
+struct TrashRecord {
+    std::string path;  // where it came from, decoded
+    std::string date;  // when it was deleted, as the record writes it
+};
+
+TrashRecord parseTrashRecord(const std::string& text)
+{
+    TrashRecord record;
+    // Splits the record into lines; the last line may have no newline.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end;
+        const std::string line = text.substr(start, end - start);
+        if (startsWith(line, "Path=")) {
+            // Path values are percent-encoded; 5 is the length of "Path=".
+            record.path = QUrl::fromPercentEncoding(QByteArray::fromStdString(line.substr(5))).toStdString();
+        } else if (startsWith(line, "DeletionDate=")) {
+            // 13 is the length of "DeletionDate=".
+            record.date = line.substr(13);
+        }
+        start = end + 1;
+    }
+    return record;
 }
 
 }  // namespace
@@ -71,23 +97,7 @@
     std::string newestDate;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(info, ec)) {
-        std::string path;
-        std::string date;
-        const std::string record = readBytes(entry.path());
-        // Splits the record into lines; the last line may have no newline.
-        for (std::size_t start = 0; start < record.size();) {
-            std::size_t end = record.find('\n', start);
-            end = end == std::string::npos ? record.size() : end;
-            const std::string line = record.substr(start, end - start);
-            if (startsWith(line, "Path=")) {
-                // Path values are percent-encoded; 5 is the length of "Path=".
-                path = QUrl::fromPercentEncoding(QByteArray::fromStdString(line.substr(5))).toStdString();
-            } else if (startsWith(line, "DeletionDate=")) {
-                // 13 is the length of "DeletionDate=".
-                date = line.substr(13);
-            }
-            start = end + 1;
-        }
+        const auto [path, date] = parseTrashRecord(readBytes(entry.path()));
         // Dates are compared as text, which matches time order for the fixed-width timestamps of
         // these records. Using >= lets a later record with an equal date win.
         if (path == wanted && (!newest || date >= newestDate)) {
@@ -146,6 +156,7 @@
     fs::path original;
     fs::path file;    // its content
     fs::path record;  // what the bin knows of it
+    std::string deleted;  // when it was deleted, as text that sorts by time within one bin
 };
 
 // Windows keeps an item as $R... with its record $I... beside it; the record
@@ -174,7 +185,13 @@
     std::wstring original((bytes->size() - start) / 2, L'\0');
     std::memcpy(original.data(), bytes->data() + start, original.size() * 2);
     original.resize(std::wcslen(original.c_str()));
-    return Stored{fs::path(original), file, record};
+    // The 8 bytes from byte 16 are the time of the deletion, counted in 100-nanosecond steps. With
+    // leading zeros to 20 digits, the most a 64-bit number has, the counts sort as text.
+    ULONGLONG ticks = 0;
+    std::memcpy(&ticks, bytes->data() + 16, sizeof ticks);
+    const std::string digits = std::to_string(ticks);
+    const std::string deleted = std::string(20 - digits.size(), '0') + digits;
+    return Stored{fs::path(original), file, record, deleted};
 }
 
 // Wine keeps the bin in the freedesktop trash of the Linux home folder: a
@@ -205,16 +222,10 @@
     const fs::path trash = fs::path(homeText) / ".local" / "share" / "Trash";
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(trash / "info", ec)) {
-        const std::string record = readBytes(entry.path());
-        const std::size_t at = record.find("\nPath=");
-        if (at == std::string::npos) {
+        const auto [unixPath, deleted] = parseTrashRecord(readBytes(entry.path()));
+        if (unixPath.empty()) {
             continue;
         }
-        const std::size_t end = record.find('\n', at + 1);
-        // 6 skips "\nPath=", and the value is then percent-decoded.
-        const std::string unixPath = QUrl::fromPercentEncoding(
-            QByteArray::fromStdString(record.substr(at + 6, end == std::string::npos ? end : end - at - 6)))
-                                         .toStdString();
         WCHAR* dos = toDos(unixPath.c_str());
         if (dos == nullptr) {
             continue;
@@ -225,7 +236,8 @@
         HeapFree(GetProcessHeap(), 0, dos);
         const std::wstring name = entry.path().filename().wstring();
         // 10 is the length of ".trashinfo"; the content file has the record's name without it.
-        stored.push_back({original, trash / "files" / name.substr(0, name.size() - 10), entry.path()});
+        const fs::path file = trash / "files" / name.substr(0, name.size() - 10);
+        stored.push_back({original, file, entry.path(), deleted});
     }
     return stored;
 }
@@ -417,13 +429,16 @@
     // Bin paths use backslashes and any case, so the wanted path is made absolute, normalised,
     // given backslashes and lowercased before comparing.
     const std::wstring wanted = lower(fs::absolute(original).lexically_normal().make_preferred().wstring());
+    // The matching item deleted last is restored, the first one listed when dates are equal; other
+    // items with the same path stay in the bin.
+    const BinItem* newest = nullptr;
     for (const BinItem& item : bin.items()) {
-        if (lower(item.stored.original.wstring()) == wanted) {
-            // The first matching item is restored; other items with the same path stay in the bin.
-            return bin.restore(item);
-        }
-    }
-    return false;
+        if (lower(item.stored.original.wstring()) == wanted &&
+            (newest == nullptr || item.stored.deleted > newest->stored.deleted)) {
+            newest = &item;
+        }
+    }
+    return newest != nullptr && bin.restore(*newest);
 }
 
 void eraseTestItemsFromTrash()
